When the calling program has no caption or text string of its own, the About box should fall back to the program's file name. If the program's path does not fit in MAX_PATH bytes, the box comes up blank instead, and `UtilAboutBox` still answers 1. Wanted: the file name appears for such long paths too. If neither a caption nor a text can be found, the box should not appear and `UtilAboutBox` should answer 0. A caller that gets 0 should find the reason through `GetLastError`, because today our own failures give none.

`ProgramText` first tries `LoadStringA`, and when the program has no such string it falls back to the file name of the module. That fallback reads the path into a buffer of `MAX_PATH` bytes, which is 260. If `GetModuleFileNameA` answers 0, or a length that is not below the buffer size, the function empties `out` and returns. It returns `void`, so the dialog procedure cannot tell an empty result from a good one. It passes the empty string to `SetWindowTextA` and `SetDlgItemTextA`, and the user gets a box with an OK button and no words.

Two different conditions share that branch. An answer of 0 is a real failure, for example when the instance does not belong to a loaded module. A full buffer only means that the path is longer than we allowed for. This can happen without an exotic setup: the buffer counts bytes, and in a multi-byte code page such as UTF-8 a path of well under 260 characters can need more than 260 bytes. The second condition should be handled by asking again with more room, and only the first deserves to be reported.

A fixed larger array would be the smallest fix, but it only moves the limit, and one large enough for the longest path would put over 90 KB on the stack of a dialog procedure. I prefer a heap buffer that starts at 512 bytes and doubles up to 0x20000, which is 131072 bytes. A Windows path has at most 32767 characters, and at three bytes each that is 98301 bytes, so the last size is sufficient. `AboutBoxProc` is `noexcept`, so a throwing allocation would terminate the program. I therefore use `new (std::nothrow)` and treat a null pointer as one more reason for failure.

As a first example, take a program with neither string whose path is 300 bytes long and ends in `\viewer.exe`. Today `GetModuleFileNameA` fills the 260-byte buffer and answers 260, the check `n >= sizeof module` holds, and caption and text are both empty. With the growing buffer, the first call has 512 bytes, answers 300, and both places show `viewer`. A path of 600 bytes takes one more round: the 512-byte call answers 512, which is not below the size, and the 1024-byte call answers 600.

As a second example, take an instance handle that is not a module at all. `LoadStringA` finds nothing and `GetModuleFileNameA` answers 0. Today the blank box still opens, and `UtilAboutBox` answers 1 once the user closes it. That contradicts the meaning of the answer, since nothing about the program was shown. Afterwards the dialog ends itself during `WM_INITDIALOG`, before it becomes visible, and `UtilAboutBox` answers 0 with the error that `GetModuleFileNameA` gave, probably `ERROR_MOD_NOT_FOUND`.

I refuse the box only when caption and text are both missing. If the program has one of the two strings and the file name cannot be read, the box still tells the user something, so it opens as it does now with the other place empty. Closing it in that case would take away a box that is useful today. When both lookups fail I report the error of the text lookup. Both lookups ask for the same module path, so the two reasons will nearly always be equal.

The reason has to travel from the dialog procedure back to `UtilAboutBox`. Calling `SetLastError` inside the procedure looks simpler, but the dialog is destroyed after that point, and the window calls made on the way out may overwrite the value. So `lParam` now carries a pointer to a small `AboutRequest` with the instance and an `error` field, instead of the bare instance. The struct lives on the stack of `UtilAboutBox`. This is safe because `DialogBoxIndirectParamA` is modal and the procedure uses the pointer only while it handles `WM_INITDIALOG`.

`UtilAboutBox` then has three ways to answer 0. If the template does not fit, it sets `ERROR_INSUFFICIENT_BUFFER`. If the procedure recorded a reason, it passes that reason to `SetLastError`. Otherwise `DialogBoxIndirectParamA` itself failed, with -1 or with 0 for a bad parent window, and the last error from that call must be left as it is. That is why `SetLastError` runs only when `request.error` is not `ERROR_SUCCESS`.

The signature and the meaning of 0 and 1 stay the same, so callers need no change. The main frame calls `UtilAboutBox` and ignores the answer. For that caller the difference is a file name where the box was blank, or no box in the rare case that there is nothing to say.

A test should pin down that an instance without a module makes `UtilAboutBox` return 0 without waiting for a click, and that `GetLastError` is then not zero. A second test should start a program without the strings from a path of more than 260 bytes and check that the caption is its file name without the extension. An invalid parent window should still give 0, with the system's own error preserved.

@@ -2,6 +2,8 @@
 // dialog resources of its own; its texts and icon come from the calling program.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "libs/vuzuze/vuzuze32.h"
 
@@ -13,6 +15,13 @@
 constexpr WORD kTextControl = 102;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+constexpr DWORD kMaxModulePath = 0x20000;  // bytes: room for 32767 characters of up to 3 bytes
+
+// What UtilAboutBox hands to the dialog procedure, and the reason it gets back.
+struct AboutRequest {
+    HINSTANCE instance;
+    DWORD error;  // set when the box closes for want of a caption and a text
+};
 
 // A DLGTEMPLATE with its items, laid out word by word as DialogBoxIndirect reads it.
 class DialogTemplate {
@@ -82,32 +91,52 @@
     bool full_ = false;
 };
 
+// Reads the full path of the instance's file. Answers ERROR_SUCCESS, or why there is none.
+DWORD ModulePath(HINSTANCE instance, std::unique_ptr<char[]>& path)
+{
+    for (DWORD size = 512; size <= kMaxModulePath; size *= 2) {
+        path.reset(new (std::nothrow) char[size]());
+        if (!path) return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD n = GetModuleFileNameA(instance, path.get(), size);
+        if (n == 0) return GetLastError();
+        if (n < size) return ERROR_SUCCESS;  // a path that was cut fills the buffer
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
+}
+
 // The program's string, or its file name without folder and extension when it has none.
-void ProgramText(HINSTANCE instance, UINT id, char* out, int size)
+// Answers ERROR_SUCCESS, or why there is neither; out is empty then.
+DWORD ProgramText(HINSTANCE instance, UINT id, char* out, int size)
 {
-    if (LoadStringA(instance, id, out, size) > 0) return;
-    char module[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(instance, module, sizeof module);
-    if (n == 0 || n >= sizeof module) {
-        out[0] = '\0';
-        return;
-    }
-    const char* base = std::strrchr(module, '\\');
-    base = base ? base + 1 : module;
+    if (LoadStringA(instance, id, out, size) > 0) return ERROR_SUCCESS;
+    out[0] = '\0';
+    std::unique_ptr<char[]> path;
+    DWORD error = ModulePath(instance, path);
+    if (error != ERROR_SUCCESS) return error;
+    const char* base = std::strrchr(path.get(), '\\');
+    base = base ? base + 1 : path.get();
     const char* dot = std::strrchr(base, '.');
     int length = dot ? static_cast<int>(dot - base) : static_cast<int>(std::strlen(base));
     std::snprintf(out, static_cast<size_t>(size), "%.*s", length, base);
+    return ERROR_SUCCESS;
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     switch (message) {
     case WM_INITDIALOG: {
-        HINSTANCE instance = reinterpret_cast<HINSTANCE>(lParam);
+        AboutRequest* request = reinterpret_cast<AboutRequest*>(lParam);
+        HINSTANCE instance = request->instance;
         char text[256];
-        ProgramText(instance, kUtilAboutCaption, text, sizeof text);
+        DWORD captionError = ProgramText(instance, kUtilAboutCaption, text, sizeof text);
         SetWindowTextA(dialog, text);
-        ProgramText(instance, kUtilAboutText, text, sizeof text);
+        DWORD textError = ProgramText(instance, kUtilAboutText, text, sizeof text);
+        if (captionError != ERROR_SUCCESS && textError != ERROR_SUCCESS) {
+            // Nothing to tell the user: the box closes before it becomes visible.
+            request->error = textError;
+            EndDialog(dialog, 0);
+            return TRUE;
+        }
         SetDlgItemTextA(dialog, kTextControl, text);
         // An icon resource is shared and needs no release.
         if (HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(kUtilAboutIcon))) {
@@ -134,9 +163,16 @@
     box.Item(SS_ICON, 10, 10, 20, 20, kIconControl, kStaticClass, L"");
     box.Item(SS_LEFT | SS_NOPREFIX, 40, 14, 150, 24, kTextControl, kStaticClass, L"");
     box.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 75, 42, 50, 14, IDOK, kButtonClass, L"OK");
-    if (!box.Get()) return 0;
+    if (!box.Get()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     HINSTANCE library = reinterpret_cast<HINSTANCE>(&__ImageBase);
+    AboutRequest request = {instance, ERROR_SUCCESS};
     INT_PTR result =
-        DialogBoxIndirectParamA(library, box.Get(), frame, AboutBoxProc, reinterpret_cast<LPARAM>(instance));
-    return result == -1 || result == 0 ? 0 : 1;
+        DialogBoxIndirectParamA(library, box.Get(), frame, AboutBoxProc, reinterpret_cast<LPARAM>(&request));
+    if (result != -1 && result != 0) return 1;
+    // Without a reason from the dialog procedure the last error is the system's own.
+    if (request.error != ERROR_SUCCESS) SetLastError(request.error);
+    return 0;
 }
